The rule that cuts the benchmark's rows into transactions is written out twice: once where the SQL script is made and once where our own lists are built. The comparison is fair only while the two agree, and only a comment says that the batch size must divide the row count. State the batching once for both sides, and let the build refuse a batch size that leaves a remainder. Separate the SQL text and the timed inserting from the code around them, so that each reads on its own. The rows, the script text, the timed work and the failure rules must stay as they are.

The benchmark only means something if both sides store the same rows in the same transactions. row() takes care of the first half, because both sides take their values from it. The second half has no such single source. writeScript() has a nested loop over first and i that opens and commits a transaction around each group, and BM_Insert has the same nested loop to fill its lists.

The two loops agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the bounds of one loop, the script and the lists get different transactions or even different rows. The ratio would then compare unequal work, and the code would still compile and run.

The second weak point is the condition on kBatch. Both inner loops run to first + kBatch without a clamp, and the comment above the constant warns that kBatch must therefore divide kRows. The compiler can check that condition, since both values are constexpr. A comment only helps a person who reads it before changing the number.

A concrete value shows what happens. With kBatch set to 300, the present outer loop starts batches at 0, 300 and so on up to 99900, which is 334 batches. The last one runs to row 100199, so 100200 rows are written while kRows still says 100000. Both sides would do the same surplus work, so the ratio would hardly show it, but each rate would be slightly too low.

I put the rule in one function, batch(), which takes an index and returns the rows of that transaction. A constant kBatches gives the number of transactions, and a static_assert requires kBatches * kBatch to equal kRows. With 300, kBatches is 333 and the product is 99900, so the build stops with a message that names the condition. With the present 100, kBatches is 1000, the product is 100000 and the assertion holds.

For a normal index the result is easy to follow. Index 123 covers i from 12300 up to but not including 12400, so row 12345 is the forty-sixth row of that batch. Under the present loops the same row belongs to the group whose first is 12300, at the same position. The order of batches and the order of rows inside them are therefore unchanged on both sides.

I considered clamping the inner loop to kRows instead of asserting. That would accept any batch size, but the last transaction would be shorter than the others, and the benchmark would no longer measure uniform batches. The existing comment already treats exact division as a requirement, so enforcing it is the smaller step. It also keeps batch() free of a special case for the end.

Another option is to build all the batches once and share that list between writeScript() and BM_Insert. I prefer the function, because writeScript() needs only one batch at a time, and a shared list would need another global or a lazily filled static. By asking batch() for each index, the script writer holds 100 rows at once, and BM_Insert alone keeps the complete set. The temporary list in writeScript() costs a little time, but the script is made before any timing.

The second piece I separate is the INSERT text. At present it sits two loops deep in writeScript(), and its long arg() chain hides the simple shape of BEGIN, rows, COMMIT. As insertStatement() it takes one file and returns the UTF-8 bytes. The format string and the order of the arg() calls have to stay exactly as they are: the four-string arg() fills %1 to %4 in one pass, and each later call fills the lowest marker left. For row 12345 the statement still begins its values with 'file12345.jpg' and still writes an empty localpath and 0 attempts. The comment about unescaped values and marker order moves with the chain, because it explains that chain and nothing else.

The third piece is the timed loop in BM_Insert, which becomes insertAll(). Its rule is worth keeping word for word in effect: one failed batch keeps the result false to the end, and a list that still holds rows counts as a failure even when the error code is 0. That second half matters because insert() leaves a refused row in the list without necessarily reporting an error. The loop also has to go on after a failure, as it does now, so insertAll() does not return early.

The starting value of stored needs some care. Today stored starts from ok, and the inserts run even if makeEmpty() or open() failed. Writing ok && insertAll(...) would skip them in that case, which is a small change in behaviour that nobody asked for. I write insertAll(db, &lists) && ok instead, so the calls still happen and the result is still false. If every insert succeeds but ok is false, both forms of the code give false.

The timed region must contain the same work as before. Copying batches into lists before ResumeTiming() is cheap, because QList is implicitly shared, and the real copying happens when the lists are first accessed for writing. Today that is the non-const range loop after ResumeTiming(). insertAll() receives a pointer to lists and iterates with a non-const reference, so the detach still falls in the timed part. Had I taken the lists by const reference and copied inside, or detached them earlier, the measured figure would have moved. What is added to the timing is one function call per iteration and a trivial one per batch, against 1000 committed transactions.

Two smaller repetitions go at the same time, because the new functions would otherwise spread them further. The comparison of an error's type() with Error::NoError stands in makeEmpty(), in the open step and in the insert loop, so a small succeeded() takes its place. The aliases File and Batch replace the nested QList<QList<DownloadJobDatabase::File>> spelling. DownloadJobDatabase::File is itself an alias of DownloadJobFile, so &files is still a QList<File> pointer, and the call still selects the insert() overload for lists and not the one for DownloadJobRows. As insertStatement() names QByteArray in its signature, I include that header directly.

The division rule needs no runtime test, since the static_assert is checked in every build. What is worth checking by hand is that the generated script is byte for byte the same before and after, with 1000 BEGIN lines, 1000 COMMIT lines and 100000 INSERT lines. A run of both benchmarks should then leave 100000 rows in each database. Those two checks cover the parts that this restructuring could plausibly break.

@@ -9,6 +9,7 @@
 #include "support/benchmain.h"
 #include "support/sqlitereference.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,14 +21,18 @@
 namespace {
 
 // Builds the same rows for two timed runs and hands both to a shared runner that compares their
-// rates. row() is the one source of data: writeScript() turns it into SQL text once, before any
-// timing, while BM_Insert keeps it as lists in memory. main() must fill g_folder and g_script
-// before the runner starts, because the benchmark functions receive only their state and read the
-// paths from these globals.
+// rates. row() is the one source of data and batch() the one place that cuts it into transactions:
+// writeScript() turns the batches into SQL text once, before any timing, while BM_Insert keeps
+// them as lists in memory. main() must fill g_folder and g_script before the runner starts,
+// because the benchmark functions receive only their state and read the paths from these globals.
+using File = DownloadJobDatabase::File;
+using Batch = QList<File>;
+
 constexpr int kRows = 100000;
-// Must divide kRows exactly: the batch loops run to first + kBatch without a clamp, so a remainder
-// would write more rows than the kRows counted. Here 100000 / 100 gives 1000 transactions.
+// The rows of one transaction. Here 100000 / 100 gives 1000 transactions.
 constexpr int kBatch = 100;
+constexpr int kBatches = kRows / kBatch;
+static_assert(kBatches * kBatch == kRows, "kBatch must divide kRows exactly");
 
 const QString kConnection = QStringLiteral("dljdb.1700000000.db");
 
@@ -36,9 +41,9 @@
 
 // Depends on i alone, so both sides store equal values. Row 12345 becomes
 // Pictures/12/file12345.jpg with 1012345 bytes; each folder gets 1000 files.
-DownloadJobDatabase::File row(int i)
+File row(int i)
 {
-    DownloadJobDatabase::File file;
+    File file;
     file.filename = QStringLiteral("file%1.jpg").arg(i);
     file.relativeuri = QStringLiteral("Pictures/%1/file%2.jpg").arg(i / 1000).arg(i);
     file.uri = QStringLiteral("/alice/laptop/") + file.relativeuri;
@@ -50,35 +55,53 @@
     return file;
 }
 
+// The rows of one transaction, in order; index runs from 0 to kBatches - 1.
+Batch batch(int index)
+{
+    const int first = index * kBatch;
+    Batch files;
+    for (int i = first; i < first + kBatch; ++i)
+        files.append(row(i));
+    return files;
+}
+
+// The script's line that stores one file.
+QByteArray insertStatement(const File &file)
+{
+    // Values go between the quotes unescaped, which works because row() produces no apostrophes.
+    // The four-string arg() fills %1 to %4 in one pass; each later arg() fills the lowest marker
+    // left, so their order must follow the columns from status to revision.
+    return QStringLiteral(
+               "INSERT INTO files ( filename, uri, localpath, relativeuri, checksum, "
+               "status, bytes, modified, created, revision, attempts )VALUES('%1', '%2', "
+               "'', '%3', '%4', %5, %6, %7, %8, %9, 0 );\n")
+        .arg(file.filename, file.uri, file.relativeuri, file.checksum)
+        .arg(file.status)
+        .arg(file.bytes)
+        .arg(file.modified)
+        .arg(file.created)
+        .arg(file.revision)
+        .toUtf8();
+}
+
 bool writeScript(const QString &path)
 {
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return false;
-    for (int first = 0; first < kRows; first += kBatch) {
+    for (int index = 0; index < kBatches; ++index) {
+        const Batch files = batch(index);
         script.write("BEGIN;\n");
-        for (int i = first; i < first + kBatch; ++i) {
-            const DownloadJobDatabase::File file = row(i);
-            // Values go between the quotes unescaped, which works because row() produces no
-            // apostrophes. The four-string arg() fills %1 to %4 in one pass; each later arg()
-            // fills the lowest marker left, so their order must follow the columns from status to
-            // revision.
-            script.write(
-                QStringLiteral(
-                    "INSERT INTO files ( filename, uri, localpath, relativeuri, checksum, "
-                    "status, bytes, modified, created, revision, attempts )VALUES('%1', '%2', "
-                    "'', '%3', '%4', %5, %6, %7, %8, %9, 0 );\n")
-                    .arg(file.filename, file.uri, file.relativeuri, file.checksum)
-                    .arg(file.status)
-                    .arg(file.bytes)
-                    .arg(file.modified)
-                    .arg(file.created)
-                    .arg(file.revision)
-                    .toUtf8());
-        }
+        for (const File &file : files)
+            script.write(insertStatement(file));
         script.write("COMMIT;\n");
     }
     return script.error() == QFile::NoError;
+}
+
+bool succeeded(const Error &error)
+{
+    return error.type() == Error::NoError;
 }
 
 // A fresh, empty job file database at path, made by the class itself.
@@ -86,39 +109,42 @@
 {
     QFile::remove(path);
     DownloadJobDatabase db(kConnection, path);
-    const bool ok = db.open().type() == Error::NoError;
+    const bool ok = succeeded(db.open());
     db.close();
     return ok;
+}
+
+// The timed work of BM_Insert: one insert call, and so one transaction, a batch. One failed batch
+// keeps the result false to the end, and rows left in a list count as a failure even without an
+// error.
+bool insertAll(DownloadJobDatabase &db, QList<Batch> *batches)
+{
+    bool stored = true;
+    for (Batch &files : *batches) {
+        const DownloadJobDatabase::InsertResult result = db.insert(&files);
+        stored = stored && succeeded(result.error) && files.isEmpty();
+    }
+    return stored;
 }
 
 void BM_Insert(benchmark::State &state)
 {
     const QString path = g_folder + QStringLiteral("/ours.db");
-    QList<QList<DownloadJobDatabase::File>> batches;
-    for (int first = 0; first < kRows; first += kBatch) {
-        QList<DownloadJobDatabase::File> batch;
-        for (int i = first; i < first + kBatch; ++i)
-            batch.append(row(i));
-        batches.append(batch);
-    }
+    QList<Batch> batches;
+    for (int index = 0; index < kBatches; ++index)
+        batches.append(batch(index));
     for (auto _ : state) {
         state.PauseTiming();
         // A successful insert leaves its list empty, so each iteration consumes its own copy and
         // batches stays full for the next.
-        QList<QList<DownloadJobDatabase::File>> lists = batches;
+        QList<Batch> lists = batches;
         DownloadJobDatabase db(kConnection, path);
         // The order matters: makeEmpty() removes and recreates the file, and closes it, before db
         // opens it.
-        const bool ok = makeEmpty(path) && db.open().type() == Error::NoError;
+        const bool ok = makeEmpty(path) && succeeded(db.open());
         state.ResumeTiming();
 
-        bool stored = ok;
-        for (QList<DownloadJobDatabase::File> &list : lists) {
-            const DownloadJobDatabase::InsertResult result = db.insert(&list);
-            // One failed batch keeps stored false to the end, and rows left in a list count as a
-            // failure even without an error.
-            stored = stored && result.error.type() == Error::NoError && list.isEmpty();
-        }
+        const bool stored = insertAll(db, &lists) && ok;
 
         state.PauseTiming();
         db.close();
